The segment bounds tests check the box test only in its two-step form, BallOfSegment followed by BallMayMeetBox. SegmentBallMayMeetBox promises the same answer in one call, yet nothing here holds it to that. Please cover it: it should agree with the two steps for segments that reach a box and for those that miss it, and it should skip nothing when the box is not finite. A wrong "miss" would silently lose contacts.

The non-finite test builds a box, adds a point with an infinite x, and then asks BallMayMeetBox and BallMayMeetTriangle about a ball that BallOfSegment made. SegmentBallMayMeetBox takes the two end points and the box directly, and the header documents it as BallMayMeetBox(BallOfSegment(p0, p1, box), box) in one call. These tests never call it, so the two forms could drift apart unnoticed. The mesh search passes over a whole mesh when the segment's ball misses its box, and it probably uses the one-call form for that, so a wrong false would drop real crossings.

Because the documented contract is equality, I compare the two answers directly instead of repeating the crossed-triangle search for the one-call form. That search would only notice a false answer on a triangle that is really crossed. It would accept a one-call form that always returns true, which is safe but useless as a bound. Equality catches an error in either direction. This follows the approach of the records' box test, which holds the fast form against the plain one.

The inputs have to produce both answers in quantity. I draw three points around a centre to make the box and place the segment's start within three times that spread. Every other segment is short, so its ball is small and often lies clear of the box. For example, with scale 1 and a centre at the origin, the box lies within -1 to 1 on each axis. A segment from (2.5, 0, 0) to (2.54, 0, 0) has its ball around x = 2.52 with a radius of about 0.02, so the two steps give false and the one call must give false too. Long segments have large balls that frequently reach the box. With small scales far from the origin, the widening of 1e-5 of the largest coordinate exceeds the spread, so those cases count as meeting. I count both outcomes and require more than 10000 of each, so the comparison cannot pass on one constant answer.

The non-finite case needs its own check, because the random boxes are all finite. For the box holding the infinite x and the segment from (0, 0, 0) to (1, 0, 0), the present test expects true from BallMayMeetBox and leaves the one-call form unchecked. With the new expectation, SegmentBallMayMeetBox must also return true for the same ends and box. I state the expected value outright there, since the rule is that nothing may be skipped, whatever the other form says.

I do not aim segments at exact tangency. The random cases cover the general agreement, but they do not systematically probe the last rounding at the boundary. The existing expectations stay as they are, and the new random test has its own generator and seed, so it does not shift the numbers that other tests draw.

@@ -84,6 +84,7 @@
     EXPECT_FALSE(box.finite);
     const tb::SegmentBall ball = tb::BallOfSegment({0, 0, 0}, {1, 0, 0}, box);
     EXPECT_TRUE(tb::BallMayMeetBox(ball, box));
+    EXPECT_TRUE(tb::SegmentBallMayMeetBox({0, 0, 0}, {1, 0, 0}, box));
     EXPECT_TRUE(tb::BallMayMeetTriangle(ball, {100, 100, 100}, {101, 100, 100}, {100, 101, 100}));
 }
 
@@ -150,6 +151,35 @@
     }
 }
 
+// The box test in one call is the ball of the segment held against the
+// box: the same answer for segments that reach the box and for those that
+// miss it, of every size and far from the origin.
+TEST(SegmentBounds, BoxTestInOneCallEqualsTheTwoSteps) {
+    Rng rng(93);
+    const float scales[] = {1e-4f, 0.01f, 1.0f, 30.0f, 4000.0f};
+    const float offsets[] = {0.0f, 5.0f, 3000.0f, 250000.0f};
+    int met = 0, missed = 0;
+    for (int k = 0; k < 200000; ++k) {
+        const float scale = scales[rng.Next() % 5];
+        const tb::Vec3f centre = {offsets[rng.Next() % 4], -offsets[rng.Next() % 4], 0};
+        tb::PointBox box = {};
+        box.lo = {1e30f, 1e30f, 1e30f};
+        box.hi = {-1e30f, -1e30f, -1e30f};
+        box.finite = true;
+        for (int i = 0; i < 3; ++i) tb::AddToBox(box, rng.Point(centre, scale));
+        const tb::Vec3f p0 = rng.Point(centre, 3 * scale);
+        // Every other segment is short, so that its ball often misses the box.
+        const tb::Vec3f p1 = k % 2 ? rng.Point(p0, 0.05f * scale) : rng.Point(centre, 3 * scale);
+        const bool twoSteps = tb::BallMayMeetBox(tb::BallOfSegment(p0, p1, box), box);
+        ASSERT_EQ(tb::SegmentBallMayMeetBox(p0, p1, box), twoSteps) << "case " << k;
+        if (twoSteps) ++met;
+        else ++missed;
+    }
+    // Both answers must occur, or the comparison says little.
+    EXPECT_GT(met, 10000);
+    EXPECT_GT(missed, 10000);
+}
+
 // The records' box taken four coordinates at a time is the plain one: the
 // same bounds and magnitude for finite records, and not finite whenever a
 // coordinate is not.
